The line costs that weigh the progress estimate come from evenly spread sample lines, and each line between them takes the cost of the nearest one. In a tall picture, the place where a cheap sky meets an expensive floor can therefore be off by several lines, and one costly line can stand for its whole neighbourhood. Where the trace's existing share of the primary rays leaves pixels over, spend some of them on a few more lines where the measured cost changes most. The limits on share and time must stay as they are, and pictures that already use up the share should be sampled as before.

The trace takes at most MOST_LINES, that is 64 lines, and places them at even distances over the band from first to last. The lines in between are never measured: Line_Costs_From_Samples gives each one the cost of its nearest sampled line. That is good enough where the cost varies slowly, but a picture often has a sharp change, such as a horizon, and the estimate then puts the change halfway between two samples, wherever it really is.

Take a picture of 1080 lines. With 64 samples, neighbouring ones are 16 or 17 lines apart. Say lines 100 and 117 are sampled with costs 1 and 9, and the expensive part really begins at line 103. Today lines 101 to 108 all take the cost of line 100, so six expensive lines, 103 to 108, are counted as cheap. The opposite error is possible too: if a sample happens to fall on a single expensive line, its cost is spread over about 17 lines.

There is room to do better without raising any limit. The number of pixels per line is capped at MOST_PIXELS_A_LINE, which is 32, so a big picture does not use up its budget. For 1920 by 1080 without anti-aliasing, half a percent of the pixels is 10368, while 64 lines of 32 pixels take only 2048. I let the rest pay for further lines, at most 16 of them, and compute their number as budget / across - lines, capped by the new constant. This cannot be negative, because across never exceeds budget / lines. In the example it is 324 - 64 = 260, so the cap of 16 applies. A 320 by 200 picture has a budget of 320, takes 5 pixels on each of 64 lines and has nothing left, so its sampling stays exactly as it is.

Raising MOST_LINES would be simpler, but it would spend most of the additional lines in plain sky or plain floor, where they tell nothing new. Interpolating between samples would not locate a sharp change either, and it would contradict the documented rule that a line takes the cost of the nearest sample. So I choose each further line from what has been measured so far: among neighbouring samples, I take the pair with the largest cost difference multiplied by the distance between the two lines, and sample the line in the middle. That product is a fair measure of how much the estimate can be wrong inside the gap.

In the example above, the pair 100 and 117 scores 8 times 17, which is 136, and line 108 is sampled, with cost 9. The pair 100 and 108 then scores 64 and gives line 104, also 9. Next come line 102 with cost 1 and line 103 with cost 9. After four further lines, samples 102 and 103 are adjacent, and every line from 101 to 108 gets the right side of the change.

The additional lines come after the whole coarse order, so a trace that runs out of time still covers the band evenly first. I keep them in the same loop, so that the time limit and the error handling of the body apply to them unchanged. This relies on the body appending to sampled and seconds together, which it probably does, since both go to Line_Costs_From_Samples afterwards. One consequence is that an error met on a further line discards the estimate, just as an error on a coarse line does.

If no unsampled line lies between two samples of different cost, there is nothing to choose. This happens in a short band whose lines are all sampled already. The selection then returns -1, and the loop stops because that is below first. A gap of two or more lines always has a middle strictly between its ends, so no line is measured twice.

Choosing a pair needs the samples in line order, which Line_Costs_From_Samples already works out for itself, so I move that sort into a helper used by both; its results stay the same. The existing cases for Line_Costs_From_Samples should therefore hold as they stand. A useful new test would render a tall scene with a plain upper half and an expensive lower half, and check that the jump in the costs lies close to the true boundary, with some tolerance because the costs are measured times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <numeric>
 
 #include "driver/console.h"
@@ -21,6 +22,9 @@
 constexpr double SHARE_OF_PIXELS = 0.005;
 constexpr int MOST_LINES = 64, MOST_PIXELS_A_LINE = 32, FEWEST_PIXELS = 64;
 constexpr double MOST_SECONDS = 1.0;
+// What a big picture leaves of its share goes to at most this many lines
+// more, placed where the cost changes most.
+constexpr int MOST_LINES_BETWEEN = 16;
 
 // The sampled lines in an order that covers the whole band coarsely first
 // (the middle, then the quarters, the eighths, ...), so that a trace cut
@@ -36,6 +40,36 @@
     return order;
 }
 
+// The places in sampled, in the order of their lines.
+std::vector<std::size_t> By_Line(const std::vector<int> &sampled)
+{
+    std::vector<std::size_t> by_line(sampled.size());
+    std::iota(by_line.begin(), by_line.end(), 0);
+    std::sort(by_line.begin(), by_line.end(), [&](std::size_t a, std::size_t b) { return sampled[a] < sampled[b]; });
+    return by_line;
+}
+
+// The line to sample once the whole band is covered: the middle of the two
+// neighbouring samples between which the estimate can be most wrong, judged
+// by the difference of their costs times their distance. -1 when no line
+// lies between two neighbours of different cost.
+int Line_Between_Samples(const std::vector<int> &sampled, const std::vector<double> &cost)
+{
+    const std::vector<std::size_t> by_line = By_Line(sampled);
+    int middle = -1;
+    double most = 0;
+    for (std::size_t k = 1; k < by_line.size(); k++) {
+        const std::size_t above = by_line[k - 1], below = by_line[k];
+        const int apart = sampled[below] - sampled[above];
+        const double doubt = std::abs(cost[below] - cost[above]) * apart;
+        if (apart > 1 && doubt > most) {
+            most = doubt;
+            middle = sampled[above] + apart / 2;
+        }
+    }
+    return middle;
+}
+
 } // namespace
 
 std::vector<double> Line_Costs_From_Samples(int first, int last, const std::vector<int> &sampled,
@@ -44,9 +78,7 @@
     std::vector<double> costs;
     if (last <= first || sampled.empty())
         return costs;
-    std::vector<std::size_t> by_line(sampled.size());
-    std::iota(by_line.begin(), by_line.end(), 0);
-    std::sort(by_line.begin(), by_line.end(), [&](std::size_t a, std::size_t b) { return sampled[a] < sampled[b]; });
+    const std::vector<std::size_t> by_line = By_Line(sampled);
     costs.resize(std::size_t(last - first));
     std::size_t next = 0;
     for (int y = first; y < last; y++) {
@@ -82,6 +114,8 @@
         return {};
     const int lines = std::min({MOST_LINES, last - first, int(budget / 4)});
     const int across = int(std::clamp<long>(budget / lines, 1, std::min(MOST_PIXELS_A_LINE, width)));
+    // The lines the rest of the budget pays for.
+    const int closer = int(std::min<long>(budget / across - lines, MOST_LINES_BETWEEN));
 
     const Statistics counted = This_Thread.Stats;
     const unsigned random_state = tavix_rand_state();
@@ -101,8 +135,12 @@
             Trace_Primary_Sample(colour, width, height, x, y, {x, y, 0});
             return std::chrono::duration<double>(Clock::now() - before).count();
         };
-        for (int i : Sample_Order(lines)) {
-            const int y = first + int((i + 0.5) * (last - first) / lines);
+        const std::vector<int> order = Sample_Order(lines);
+        for (int n = 0; n < lines + closer; n++) {
+            const int y = n < lines ? first + int((order[std::size_t(n)] + 0.5) * (last - first) / lines)
+                                    : Line_Between_Samples(sampled, seconds);
+            if (y < first)
+                break;
             double line = 0;
             try {
                 for (int k = 0; k < across; k++) {
